The day-long soak test is meant to fail when the process's memory grows. It checks that the reading taken after the warm-up is usable, but not the one taken at the end. If the resident set cannot be read at the end, or comes back as zero or as something that is not a number, the growth check passes without having measured anything. A missing or unusable reading at either point should fail the test and say which one it was.

ResidentKilobytes returns -1 when /proc/self/status does not open or has no VmRSS line. When the line is there but its first field is not a number, toLong without a success flag returns 0. Both values are ordinary longs, so the caller has to remember that they are not measurements. The test remembers this once: ASSERT_GT(residentAfterWarmUp, 0) rejects both for the warm-up reading. Nothing does the same for residentAtEnd, which goes straight into the subtraction.

The direction of that subtraction makes the omission harmful. Suppose the warm-up reading is 90000 and the final read fails. The difference is then -1 - 90000, which is -90001, and EXPECT_LE accepts it because any negative number lies below the slack. A final line that does not parse gives 0 - 90000, which passes in the same way. A leak of any size would go unnoticed in such a run, and the only trace would be an odd figure on stderr. With the new lines, both cases leave residentAtEnd empty, and ASSERT_TRUE stops the test with a message naming the final reading. Two good readings, say 90000 and 90500, still give a difference of 500 and are judged against kSlackKilobytes as they are now.

The smallest remedy would be a second ASSERT_GT on residentAtEnd. It would close the hole, but the sentinel would remain a valid operand for the next person who does arithmetic with these values. I prefer to have ResidentKilobytes return std::optional<long>, so that a missing reading has no number to subtract and the test must say what it does about it. The variable that holds the warm-up reading becomes an optional too, empty until the warm-up tick assigns it, and that assignment compiles unchanged.

The function also has to decide what counts as a reading. I pass a flag to toLong and refuse a value that is not positive, because a running process with a resident set of zero is not a believable measurement. This also keeps the strictness of the present ASSERT_GT: a warm-up value of 0 or below fails today and must go on failing. The search through the lines and the way the first field is taken from the VmRSS line stay as they are.

I keep both assertions after the expectations on marqueeFaults, statusFaults, changes and overshootWraps, so a machine without a usable /proc still reports those results before the test ends. Such a machine fails today at the warm-up assertion, and I do not turn that into a skip, since that would loosen the test. Both readings are required even where kResidentSetTellsLeaks is false, because the stderr line prints them there as well; until now only the warm-up reading was required in that configuration. What the test should pin down is that the growth comparison runs on two real measurements or the test fails.

@@ -20,14 +20,20 @@
 using namespace std::chrono;
 using namespace Qt::StringLiterals;
 
-// The process's resident set in kilobytes (VmRSS), or -1 where /proc does not give it.
-long ResidentKilobytes() {
+// The process's resident set in kilobytes (VmRSS), or none where /proc does not give it
+// as a positive number. None is no number on purpose: a stand-in such as -1 at the day's
+// end would pass for memory that shrank.
+std::optional<long> ResidentKilobytes() {
   QFile status(u"/proc/self/status"_s);
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+    if (!line.startsWith("VmRSS:")) continue;
+    bool isNumber = false;
+    const long kilobytes = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+    if (!isNumber || kilobytes <= 0) return std::nullopt;
+    return kilobytes;
   }
-  return -1;
+  return std::nullopt;
 }
 
 int Characters(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
@@ -82,7 +88,7 @@
 
   int marqueeFaults = 0, statusFaults = 0, overshootWraps = 0, changes = 0;
   std::string firstFault;
-  long residentAfterWarmUp = -1;
+  std::optional<long> residentAfterWarmUp;
   const auto fault = [&](int tick, const std::string& what) {
     if (firstFault.empty()) firstFault = "tick " + std::to_string(tick) + ": " + what;
   };
@@ -141,18 +147,22 @@
     if (tick % kPaintEvery == 0) QCoreApplication::processEvents();
     if (tick == kWarmUp) residentAfterWarmUp = ResidentKilobytes();
   }
-  const long residentAtEnd = ResidentKilobytes();
+  const std::optional<long> residentAtEnd = ResidentKilobytes();
 
   EXPECT_EQ(marqueeFaults, 0) << firstFault;
   EXPECT_EQ(statusFaults, 0) << firstFault;
   EXPECT_EQ(changes, kTicks / kChangeEvery);
   // A shorter caption came while the title stood at or beyond its new wrap point.
   EXPECT_GT(overshootWraps, 0);
-  ASSERT_GT(residentAfterWarmUp, 0);
-  std::fprintf(stderr, "resident after warm-up %ld KB, at the end %ld KB\n", residentAfterWarmUp,
-               residentAtEnd);
+  // Growth is judged between two real readings; without either there is no verdict.
+  ASSERT_TRUE(residentAfterWarmUp.has_value())
+      << "/proc/self/status gave no resident set after the warm-up";
+  ASSERT_TRUE(residentAtEnd.has_value())
+      << "/proc/self/status gave no resident set at the end";
+  std::fprintf(stderr, "resident after warm-up %ld KB, at the end %ld KB\n", *residentAfterWarmUp,
+               *residentAtEnd);
   if constexpr (kResidentSetTellsLeaks) {
-    EXPECT_LE(residentAtEnd - residentAfterWarmUp, kSlackKilobytes);
+    EXPECT_LE(*residentAtEnd - *residentAfterWarmUp, kSlackKilobytes);
   }
 }
 
